The sidecar tests cover readers whose UUID file sits beside the catalog or beside its database. They have no case for a reader that implements HasCatalogSidecarFile and names the file itself, and they never check the location that catalogSidecarPath reports.

If either went wrong, a catalog could silently get a second identity. Please cover a reader with its own sidecar file when that file is missing, already stored and unreadable. Please also check the reported location for plain catalogs, for database catalogs with and without a database, and for readers that name their own file.

The sidecar decides which UUID a catalog has, so its location matters as much as its content. CatalogSidecar.h describes three rules for that location. A reader with its own sidecar file names it, a database reader keeps it beside the database, and any other reader has ".catalog.uuid" appended to the catalog URL. The tests should hold all three rules in place, because a mistake in any of them gives an existing catalog a new identity without any visible failure.

At present the plain test builds the path Trip.lrcat.catalog.uuid by hand and checks that a file exists there after getSidecarUUID has run. The database test does the same with .catalog.uuid inside Lib.cocatalog. Both prove the location only through the side effect of creating the file. Neither asks catalogSidecarPath, although that function is public and answers the question directly.

The larger gap is the first rule. The nearest fake, DatabaseReader, takes an optional database location and implements the progress and trigger methods, but it does not implement HasCatalogSidecarFile. Capabilities are found at run time through dynamic_cast, so a fake without that interface cannot reach the rule. I therefore need a reader that really derives from it.

I prefer a separate small class, SidecarFileReader, to another optional field on DatabaseReader. If one class carried both capabilities, each database case would also depend on which rule takes precedence, and the existing checks would change their meaning. A separate class on top of FakeReaderBase adds only the one capability. Its virtual inheritance from HasCatalogSidecarFile follows the way DatabaseReader takes on DatabaseCatalogHelper.

The constructor takes the catalog URL and the sidecar location together. With DatabaseReader an unset database is a meaningful state, which is why that field is optional and assigned later. sidecarURL returns a plain path and not an optional, so a reader of this kind always has a location. Requiring it at construction prevents a test from running with an empty path by accident. sidecarExists looks at the file system, so the fake gives an honest answer if the library asks it.

The first new case starts with the file missing. The catalog is Trip.lrcat and the named file is identity/trip.json, so neither the folder nor the file name resembles the default. By the default rule the location would be Trip.lrcat.catalog.uuid. For this reader I expect catalogSidecarPath to give identity/trip.json, and I expect the identity folder to stay empty until a UUID is requested.

After the first getSidecarUUID call, the case expects a 36-character UUID, the same value in the uuid field of the JSON file, and the same answer from a second call. It also checks that Trip.lrcat.catalog.uuid does not exist. Without that last check, code that wrote both files would pass, and the two files could later disagree.

The second case starts with a stored file. A plain FakeReaderBase on Trip.lrcat first creates the default sidecar, so two valid identities compete for the same catalog. The named file holds the UUID 0F8B6C1E-52D4-4A7B-9E30-1C2D3E4F5A6B. A reader that names this file must return that value and not the one just generated beside the catalog. An implementation that ignored the interface would return the generated value and fail here.

The same case opens a second reader on Moved.lrcat with the same named file and expects the same UUID. This follows from the rule, because the location comes from the reader and no longer from the catalog URL. I also compare the whole text of the file before and after, so a rewrite that kept the UUID but changed the date or the author would be noticed.

The third case puts "{not json" into the named file. The header says that a sidecar which exists but cannot be decoded is left as it is, so I expect no UUID and unchanged text. I also check that no default sidecar appears, since falling back to one would give the catalog a different identity. The failure message should begin with "Failed to get the sidecar UUID for catalog at path ". That wording probably comes from getSidecarUUID whatever the kind of reader, so I expect it here too.

For the two existing kinds of reader, direct checks of catalogSidecarPath are enough. The plain test compares the result with the path it already builds. In the database test I ask once while the database is unset and expect no value, and once after it is set and expect .catalog.uuid inside the package. For Lib.cocatalog/Lib.cocatalogdb that is Lib.cocatalog/.catalog.uuid. The second question comes before the UUID is requested, so it does not depend on a file that already exists.

I write the path comparisons as EXPECT_TRUE with == and not as EXPECT_EQ. EXPECT_EQ has to be able to print both operands, and printing std::filesystem::path, which is a range of paths itself, has been troublesome in some versions of the test library. The cost is a less detailed failure message. The string and UUID comparisons keep EXPECT_EQ, where printing is no problem.

The plain test counts directory entries in a loop to prove that no temporary file is left behind. The new creation case needs the same count for the identity folder, once expecting 0 and once expecting 1. Repeating the loop twice more would be clumsy, so I move it into a helper, countEntries, that takes the folder. The plain test still expects exactly 1 for its temporary folder, so its check is as strict as before.

The test that races eight threads needs no variant for named files. It concerns how a new file is put in place, and the new cases concern where it goes. The opening comment should mention the location as well, since the tests now check it explicitly. No library code has to change, because the new expectations follow the behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that the reader interfaces supply on top of a few overridden methods:
  * queries over masters, versions, videos and folders, blocking and published loading, and version
- * edits. It also covers the sidecar file that gives a catalog a lasting UUID, and rxPrepare, which
+ * edits. It also covers the sidecar file that gives a catalog a lasting UUID, the place where that
+ * file lies for each kind of reader, and rxPrepare, which
  * reads a catalog into a coordinator before conversion. Tests fill the plain lists of a fake
  * reader, call the inherited methods and compare the results. In the preparation tests data flows
  * from those lists through rxPrepare into the coordinator's maps, with its cancelled flag able to
@@ -31,6 +32,15 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Counts the files and folders directly inside a folder, so that a test can notice a temporary
+// file that was left behind.
+int countEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 // Records what rxPrepare registers so that tests can inspect it. The maps are keyed by uuid, so
@@ -70,6 +80,17 @@
     }
     void setTarget(std::shared_ptr<MasterTrigger>) override {}
     void removeTarget() override {}
+};
+
+// A reader that names its own sidecar file. The location is independent of the catalog URL, so a
+// test can tell the named file from the default one beside the catalog.
+class SidecarFileReader : public FakeReaderBase, public virtual HasCatalogSidecarFile {
+public:
+    std::filesystem::path sidecar;
+    SidecarFileReader(std::filesystem::path url, std::filesystem::path sidecar)
+        : FakeReaderBase(std::move(url)), sidecar(std::move(sidecar)) {}
+    std::filesystem::path sidecarURL() const override { return sidecar; }
+    bool sidecarExists() const override { return std::filesystem::exists(sidecar); }
 };
 
 } // namespace
@@ -243,6 +264,8 @@
     // The usual text form of a UUID has 32 hexadecimal digits and 4 hyphens, 36 characters in all.
     EXPECT_EQ(first->size(), 36u);
     auto sidecar = dir / "Trip.lrcat.catalog.uuid";
+    // Paths are compared with == inside EXPECT_TRUE, so that gtest does not have to print them.
+    EXPECT_TRUE(catalogSidecarPath(reader) == sidecar);
     ASSERT_TRUE(std::filesystem::exists(sidecar));
     auto json = nlohmann::json::parse(readText(sidecar));
     EXPECT_EQ(json["uuid"], *first);
@@ -251,10 +274,7 @@
     // The second call must return the stored value; a newly generated one would differ.
     EXPECT_EQ(getSidecarUUID(reader), first);
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(countEntries(dir.path()), 1);
 }
 
 TEST(CatalogSidecarFile, InvalidSidecarIsLoggedAndKept) {
@@ -277,11 +297,65 @@
     // substitute.
     EXPECT_FALSE(getSidecarUUID(reader));
     EXPECT_FALSE(std::filesystem::exists(dir / "Lib.cocatalog.catalog.uuid"));
+    EXPECT_FALSE(catalogSidecarPath(reader));
     reader.database = dir / "Lib.cocatalog" / "Lib.cocatalogdb";
+    // The location is known as soon as the database is, before any sidecar has been written.
+    EXPECT_TRUE(catalogSidecarPath(reader) == dir / "Lib.cocatalog" / ".catalog.uuid");
     EXPECT_TRUE(getSidecarUUID(reader));
     // The sidecar goes inside the package and has no catalog name in front, unlike
     // Trip.lrcat.catalog.uuid for a plain catalog file.
     EXPECT_TRUE(std::filesystem::exists(dir / "Lib.cocatalog" / ".catalog.uuid"));
+}
+
+TEST(CatalogSidecarFile, NamedSidecarIsCreatedWhereTheReaderSays) {
+    QuilloTest::TempDir dir;
+    std::filesystem::create_directories(dir / "identity");
+    auto sidecar = dir / "identity" / "trip.json";
+    SidecarFileReader reader(dir / "Trip.lrcat", sidecar);
+    EXPECT_TRUE(catalogSidecarPath(reader) == sidecar);
+    // Asking for the location alone creates nothing.
+    EXPECT_EQ(countEntries(dir / "identity"), 0);
+    auto first = getSidecarUUID(reader);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 36u);
+    ASSERT_TRUE(std::filesystem::exists(sidecar));
+    auto json = nlohmann::json::parse(readText(sidecar));
+    EXPECT_EQ(json["uuid"], *first);
+    EXPECT_EQ(getSidecarUUID(reader), first);
+    EXPECT_EQ(countEntries(dir / "identity"), 1);
+    // A second file at the default place could later disagree with the named one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Trip.lrcat.catalog.uuid"));
+}
+
+TEST(CatalogSidecarFile, StoredNamedSidecarWinsOverTheDefaultOne) {
+    QuilloTest::TempDir dir;
+    // A plain reader leaves a valid default sidecar beside the same catalog, with a UUID of its
+    // own.
+    FakeReaderBase plain(dir / "Trip.lrcat");
+    ASSERT_TRUE(getSidecarUUID(plain));
+    const std::string uuid = "0F8B6C1E-52D4-4A7B-9E30-1C2D3E4F5A6B";
+    const std::string stored = R"({"uuid": ")" + uuid + R"(", "creationDate": 700000000.0, "author": "Tests"})";
+    auto sidecar = dir / "trip.json";
+    std::ofstream(sidecar) << stored;
+    SidecarFileReader reader(dir / "Trip.lrcat", sidecar);
+    EXPECT_EQ(getSidecarUUID(reader), uuid);
+    // The identity follows the named file, so another catalog URL does not change it.
+    SidecarFileReader moved(dir / "Moved.lrcat", sidecar);
+    EXPECT_EQ(getSidecarUUID(moved), uuid);
+    EXPECT_EQ(readText(sidecar), stored);
+}
+
+TEST(CatalogSidecarFile, InvalidNamedSidecarIsKeptWithoutFallback) {
+    CatalogKitTest::CatalogKitLogCapture log;
+    QuilloTest::TempDir dir;
+    auto sidecar = dir / "trip.json";
+    std::ofstream(sidecar) << "{not json";
+    SidecarFileReader reader(dir / "Trip.lrcat", sidecar);
+    EXPECT_FALSE(getSidecarUUID(reader));
+    EXPECT_EQ(readText(sidecar), "{not json");
+    // Falling back to the default place would give the catalog a new identity.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Trip.lrcat.catalog.uuid"));
+    EXPECT_TRUE(log.contains("Failed to get the sidecar UUID for catalog at path "));
 }
 
 // Eight threads ask for the UUID of one catalog at the same time. A race may not show in a single
